In ParameterDispatch::applyAsIs, ten of the parameter cases do nothing but hand the value to the matching PilkProcessor setter, each as its own three-line case. They surround the few cases that do something of their own, such as Bypass with its 0.5 threshold and Ratio with its band settings update, so those are easy to overlook. Please remove that repetition, so that the plain pairing of parameter and setter can be read at a glance and the special cases stand out. Every parameter must reach the engine exactly as it does today, NaN included.

The switch in applyAsIs mixes two kinds of work. Input Gain, Threshold, Output Gain, the three EQ gains, Lookahead, Mix, Maximize and MakeUp Gain each call one setter with x and then break. Bypass, Attack, Release, Ratio and Brickwall write a field of the engine, and two of them do more than store x: Bypass compares it with 0.5f, and Ratio calls updateBandSettings after the write.

The ten setter cases take thirty lines, and the only information in them is which index belongs to which setter. The cases that need thought sit between them: Bypass comes after seven plain calls, and Ratio is followed by two more. A reader who checks where a value is transformed has to go through all the plain cases to be sure that none of them hides a second statement.

The pairing is data, so I want to write it as data. A small struct holds a parameter index and a pointer to a PilkProcessor member function that takes a float, and a constexpr array called setterRoutes holds ten of them, one line each. All ten setters are public, return void, take a single float and have no overloads, so one pointer type fits them all and taking their addresses needs no casts. The struct and the array go into an unnamed namespace, because nothing outside this source file needs them.

applyAsIs then looks for a row whose index matches. If it finds one, it calls the setter on the engine with x and returns. Otherwise it goes on to the switch, which keeps just the five parameters that are written to fields, plus the default label. Because of the early return, a parameter with a row never reaches the switch, so no value is handed over twice.

I considered an array indexed directly by the parameter number, with a null pointer for the five that have no setter. It would avoid the search, but it would depend on the rows standing in exactly the order of the enum, and it would need its own range check before the access, since applyAsIs can be called directly with any index. With the index written in each row, the order is only a matter of readability, and an unknown index simply matches nothing.

I also considered a second table for the fields. Attack, Release and Brickwall are plain float assignments and would fit a pointer to a data member, but three rows do not pay for another struct and another loop, and Bypass and Ratio would stay in the switch anyway. Shortening each case to a return of the setter call would save the break lines, but it would leave the plain and the special cases interleaved, which is the actual awkwardness here.

The cost of the search is small. A parameter with a row takes at most ten integer comparisons and one call through a pointer, and one without a row takes ten comparisons before the switch. The plug-in hands over every value before every block, so this happens a few times per block and not per sample. Nothing in the loop allocates or locks, which matters because this runs on the audio thread.

Take Mix at 0.25f as an example. Today the switch goes to the mix case and calls engine.setMix(0.25f). With the table, the loop passes the seven rows from inputGain to lookahead, matches the eighth and makes the same call with the same float. Bypass at 0.5f has no row, so it falls through to its case, where x >= 0.5f is true and engine.bypass becomes true, as it does now.

The unusual inputs keep their behaviour too. A NaN given straight to applyAsIs for Mix is still passed to setMix untouched, because the loop compares only the index and never looks at x. A NaN for Bypass still compares false and switches bypass off, so the comment on that case stays correct. An index of -1 or pilkparams::count matches no row and no case, and ends at the default label as before.

The table does give up one safeguard. The compiler rejects two identical case labels, but it will not notice two rows with the same index, or a row and a case for the same parameter; the first matching row would win silently. The comment above the array therefore says that a parameter belongs either there or in the switch. The comment at the top of the file also needs correcting: it says that apply passes its result to the switch in applyAsIs, which will be only part of the story, and its phrase about the table's defaults would become ambiguous next to a second table, so it should name pilkparams::list.

The mistake to guard against in a test is a row that pairs an index with the wrong setter, since all ten have the same type and a swap would compile. A test should therefore apply a different value to each of the ten parameters and check the setting that each one reaches, with particular attention to the three EQ gains, whose names are easily confused. It should also check that Ratio still updates the band settings, and that an index outside the list leaves the engine alone. No signature changes, so callers of apply, applyAsIs and applyDefaults need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Carries normalised parameter values into a PilkProcessor and picks the rate it runs at. Values
  * enter through apply, which swaps a non-finite one for the value remembered for that index and
- * passes the result to the switch in applyAsIs. applyDefaults sends the table's defaults along the
+ * passes the result to applyAsIs. That looks the index up in setterRoutes and leaves the settings
+ * without a setter to its switch. applyDefaults sends the defaults of pilkparams::list along the
  * same path, while engineRate uses none of that state.
  */
 #include "ParameterDispatch.h"
@@ -10,6 +11,31 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A parameter whose value goes to one setter of the engine, just as it is.
+struct SetterRoute
+{
+    int index;
+    void (PilkProcessor::*set)(float);
+};
+
+// In list order, though nothing depends on it. A parameter belongs either here or in the switch of
+// applyAsIs: one that has a row here never gets as far as the switch.
+constexpr SetterRoute setterRoutes[] = {
+    {pilkparams::inputGain, &PilkProcessor::setInputGain},
+    {pilkparams::threshold, &PilkProcessor::setThreshold},
+    {pilkparams::outputGain, &PilkProcessor::setOutputGain},
+    {pilkparams::eqLowGain, &PilkProcessor::setEqLowGain},
+    {pilkparams::eqMidGain, &PilkProcessor::setEqMidGain},
+    {pilkparams::eqHighGain, &PilkProcessor::setEqHighGain},
+    {pilkparams::lookahead, &PilkProcessor::setLookahead},
+    {pilkparams::mix, &PilkProcessor::setMix},
+    {pilkparams::maximize, &PilkProcessor::setMaximize},
+    {pilkparams::makeUpGain, &PilkProcessor::setMakeUpGain},
+};
+} // namespace
 
 float ParameterDispatch::apply(PilkProcessor& engine, int index, float value)
 {
@@ -26,36 +52,21 @@
 
 void ParameterDispatch::applyAsIs(PilkProcessor& engine, int index, float x)
 {
+    for (const SetterRoute& route : setterRoutes)
+    {
+        if (route.index == index)
+        {
+            (engine.*route.set)(x);
+            return;
+        }
+    }
+
     switch (index)
     {
-    case pilkparams::inputGain:
-        engine.setInputGain(x);
-        break;
-    case pilkparams::threshold:
-        engine.setThreshold(x);
-        break;
-    case pilkparams::outputGain:
-        engine.setOutputGain(x);
-        break;
-    case pilkparams::eqLowGain:
-        engine.setEqLowGain(x);
-        break;
-    case pilkparams::eqMidGain:
-        engine.setEqMidGain(x);
-        break;
-    case pilkparams::eqHighGain:
-        engine.setEqHighGain(x);
-        break;
-    case pilkparams::lookahead:
-        engine.setLookahead(x);
-        break;
     case pilkparams::bypass:
         // 0.5 already bypasses; a NaN given straight to applyAsIs compares false and switches
         // bypass off.
         engine.bypass = x >= 0.5f;
-        break;
-    case pilkparams::mix:
-        engine.setMix(x);
         break;
     case pilkparams::attack:
         engine.attack = x;
@@ -66,12 +77,6 @@
     case pilkparams::ratio:
         engine.ratio = x;
         engine.updateBandSettings();
-        break;
-    case pilkparams::maximize:
-        engine.setMaximize(x);
-        break;
-    case pilkparams::makeUpGain:
-        engine.setMakeUpGain(x);
         break;
     case pilkparams::brickwall:
         engine.brickwall = x;
